Text handed to Print is drawn as one run, even when it holds tabs or line feeds. The page check counts a single line height, and the text position ignores the breaks, so listings with several lines or columns cannot be printed in one call. Print should treat a line feed, with or without a carriage return before it, as a line end, and check each non-empty line for the page bottom. A tab should move on to the next multiple of eight character cells from the left edge. TextWidth should give the widest line, measuring tabs from the current position. Other text must come out as before.

Print treats its argument as one indivisible run today. It turns the whole string into Greek letters if symbol_ is set, checks once whether the line fits, calls textZeichnen once and then adds textbreiteTwips of the whole string to xTwips_. Only the zeilenende argument moves the position down, and it does so by exactly one zeilenhoeheTwips(). A line feed or a tab inside the string therefore has no meaning at this level.

That leaves the meaning of these characters to whatever the concrete surface does with them in textZeichnen and textbreiteTwips. The two may well disagree, because one draws and the other measures. Even if a surface did draw several lines, yTwips_ would still advance by one line, and the next Print would land on top of the second line. The text flow belongs in this class, so line ends and tabs have to be resolved here, before a surface sees the text.

An example shows the difference. I take a surface that measures 120 twips per character and has a line height of 240 twips, with the position at x 0 and y 1000. The call is Print with "Summe", a tab, "A", a line feed and "Rest", and with zeilenende true. At present textZeichnen receives all twelve characters at (0, 1000), and afterwards the position is x 0 and y 1240.

With the new lines "Summe" is drawn at (0, 1000). It ends at 600 twips, so the tab leads to 960, and "A" is drawn at (960, 1000). "Rest" follows at (0, 1240), and the position ends at x 0 and y 1480. The surface gets three plain runs that contain neither tabs nor line feeds, so the concrete surfaces should not need to learn anything new.

The page check has to move inside the loop over the lines. Suppose the surface is 10000 twips high and the position is at y 8800. FortsetzungObenTwips is about 850, so the limit lies near 9150. A text of two lines passes the present check, because 8800 plus 240 is 9040, and the second line is never examined. In the loop the second line begins at 9040, would reach 9280, and so asks neueSeite() for a new page. The other parts of the condition stay as they are, including the test of inFortsetzung_ that keeps a page header from starting another page.

An empty line skips that check, just as an empty text does now. It only moves the position down, so blank lines at the bottom of a page do not open a new page on their own. A line that consists of tabs alone is not empty and is checked, which matches how a text of spaces is treated today.

For the tab stops I use multiples of eight character cells from the left edge. The cell width of 120 twips already stands in twipsJeEinheit, so I give it a name and derive the stop distance of 960 twips from it. The alternative is to make the distance depend on the width of a letter in the current font. I reject that because a bold heading and the normal rows below it would then get different columns, which defeats the purpose of a tab in a listing.

A tab always moves forward, so a position exactly on a stop goes to the following one. Positions set in millimetres pass through a division and can miss a stop by a tiny rounding error, and a plain floor would then yield a tab of almost no width. I therefore count a stop that is at most one twip ahead as already reached: from 959.9999 the tab leads to 1920, not to 960. The price is negligible, since one twip is 1/1440 inch.

Print and TextWidth must agree, otherwise centred or right-aligned text shifts. The simplest way to guarantee that is one function, zeileSetzen, that cuts a line at its tabs and returns the runs with their distances and the total width. Both operations use it. The header has to stay as it is, so it cannot be a private member; it is a local function that receives the measuring step as a callable, and a lambda in each member function supplies textbreiteTwips.

Ordinary text must keep its results to the last bit, because recorded output may be compared exactly. For that reason zeileSetzen works with distances from the start of the line instead of absolute positions. A line without tabs has a single run at distance 0, and its width is 0 plus the measured width, which is the measured width itself. If I returned an absolute end position and subtracted the start again, TextWidth could differ in the last digits depending on the current column.

TextWidth takes the maximum over the lines. With a tab, the width of the first line depends on where it begins, so it is measured from xTwips_, while later lines begin at the left edge. For the example string in the character unit, the present code gives 12, which is 1440 twips. The new code gives 9 at x 0, because the first line ends at 1080 twips and "Rest" needs only 480. For "Summe", a tab and "A" with the position at 480 twips, the tab leads from 1080 to 1920 and the width is 1560 twips, or 13 cells. Callers who centre text with tabs have to know this dependence, so it belongs in a comment.

The zeilenende argument of textZeichnen needs care. It should be true only for the last run of a line that really ends, either at a line feed or because the caller asked for a line end. The earlier runs of a line get false, in the same way as several Print calls on one line. A text that ends in a line feed and is printed with zeilenende false leaves the position at the start of the next line; with zeilenende true it adds one blank line.

The layout of a line has to happen after the page check and not before it. By then a continuation header may have run, and the tabs must be resolved from the column that is valid at the moment of drawing. The position advances only after all runs of the line are drawn, so an exception from textZeichnen leaves xTwips_ where the line began, as it does today for a single text. A carriage return that stands alone is not a line end and goes through to the surface unchanged.

Tests on the recording surface should pin down the runs with their positions for the example above, the pair of carriage return and line feed, an empty line in the middle, and a trailing line feed with both values of zeilenende. They should also cover a tab exactly on a stop, a text of two lines whose second line crosses the page limit, and TextWidth at two different columns. One more case should compare text without tabs or line feeds, in both the normal and the Symbol face, since its result has to stay identical.

@@ -1,22 +1,81 @@
-// What every surface keeps alike: the unit, the text position, the font and the line style.
+// What every surface keeps alike: the unit, the text position, the font and the line style, and
+// how a text with tabs and line feeds is laid out in lines and columns.
 #include "FlaechenBasis.h"
 
 #include "Schrift.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
+
+constexpr double ZeichenbreiteTwips = 120.0;
+// Tab stops lie at every eighth character cell from the left edge, whatever the font, so that
+// the columns of a heading and of the rows below it agree.
+constexpr double TabstoppTwips = 8 * ZeichenbreiteTwips;
 
 // Twips per unit: 1440 per inch; a character cell is 1/12 inch wide and 1/6 inch high.
 double twipsJeEinheit(Zeichenflaeche::Einheit einheit, bool waagerecht)
 {
     switch (einheit) {
     case Zeichenflaeche::Einheit::Zeichen:
-        return waagerecht ? 120.0 : 240.0;
+        return waagerecht ? ZeichenbreiteTwips : 240.0;
     case Zeichenflaeche::Einheit::Millimeter:
         return 1440.0 / 25.4;
     case Zeichenflaeche::Einheit::Twips:
         break;
     }
     return 1.0;
+}
+
+// The first tab stop behind x. A stop at most one twip ahead counts as reached, so that a
+// rounding error in x does not make a tab without width.
+double naechsterTabstopp(double x)
+{
+    return (std::floor((x + 1.0) / TabstoppTwips) + 1.0) * TabstoppTwips;
+}
+
+// The lines of a text, without their line feeds; an empty text is one empty line.
+QStringList zeilenVon(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A run of text without tabs.
+struct Textstueck {
+    QString text;       // as the caller handed it over
+    QString gezeichnet; // as the face shows it
+    double abstand;     // from the start of the line, in twips
+};
+
+struct Textzeile {
+    std::vector<Textstueck> stuecke; // only those that are not empty
+    double breite = 0;               // in twips, with the tabs
+};
+
+// Lays out one line that starts at x (in twips). Distances count from the start of the line, so
+// that a line without tabs is exactly as wide as its text is measured.
+Textzeile zeileSetzen(const QString &zeile, double x, bool symbol,
+                      const std::function<double(const QString &)> &textbreite)
+{
+    Textzeile gesetzt;
+    const QStringList teile = zeile.split(QLatin1Char('\t'));
+    for (int i = 0; i < teile.size(); ++i) {
+        if (i > 0) {
+            gesetzt.breite = naechsterTabstopp(x + gesetzt.breite) - x;
+        }
+        const QString &teil = teile.at(i);
+        if (!teil.isEmpty()) {
+            const QString gezeichnet = symbol ? Griechisch(teil) : teil;
+            gesetzt.stuecke.push_back({teil, gezeichnet, gesetzt.breite});
+            gesetzt.breite += textbreite(gezeichnet);
+        }
+    }
+    return gesetzt;
 }
 
 } // namespace
@@ -90,21 +149,30 @@
 
 void FlaechenBasis::Print(const QString &text, bool zeilenende)
 {
-    if (!text.isEmpty()) {
-        const QString gezeichnet = symbol_ ? Griechisch(text) : text;
+    const auto textbreite = [this](const QString &stueck) { return textbreiteTwips(stueck); };
+    const QStringList zeilen = zeilenVon(text);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString &zeile = zeilen.at(i);
+        // A line feed in the text ends its line; the last line ends only if the caller says so.
+        const bool umbruch = zeilenende || i + 1 < zeilen.size();
         // Text whose line would reach into the bottom margin (as wide as the top one, so that a
         // PDF printed on any office printer keeps every line) continues at the top of a new page.
-        if (yTwips_ + zeilenhoeheTwips() > hoeheTwips() - FortsetzungObenTwips
+        if (!zeile.isEmpty() && yTwips_ + zeilenhoeheTwips() > hoeheTwips() - FortsetzungObenTwips
             && yTwips_ > FortsetzungObenTwips && !inFortsetzung_ && neueSeite()) {
             yTwips_ = FortsetzungObenTwips;
             kopfDerFortsetzung();
         }
-        textZeichnen(gezeichnet, text, xTwips_, yTwips_, zeilenende);
-        xTwips_ += textbreiteTwips(gezeichnet);
-    }
-    if (zeilenende) {
-        xTwips_ = 0;
-        yTwips_ += zeilenhoeheTwips();
+        const Textzeile gesetzt = zeileSetzen(zeile, xTwips_, symbol_, textbreite);
+        for (const Textstueck &stueck : gesetzt.stuecke) {
+            const bool letztes = &stueck == &gesetzt.stuecke.back();
+            textZeichnen(stueck.gezeichnet, stueck.text, xTwips_ + stueck.abstand, yTwips_,
+                         umbruch && letztes);
+        }
+        xTwips_ += gesetzt.breite;
+        if (umbruch) {
+            xTwips_ = 0;
+            yTwips_ += zeilenhoeheTwips();
+        }
     }
 }
 
@@ -141,7 +209,17 @@
 
 double FlaechenBasis::TextWidth(const QString &text) const
 {
-    return einheitX(textbreiteTwips(symbol_ ? Griechisch(text) : text));
+    const auto textbreite = [this](const QString &stueck) { return textbreiteTwips(stueck); };
+    const QStringList zeilen = zeilenVon(text);
+    // The widest line counts. The first one starts at the text position, which matters for its
+    // tabs alone; the later ones start at the left edge.
+    double breite = 0;
+    double x = xTwips_;
+    for (const QString &zeile : zeilen) {
+        breite = std::max(breite, zeileSetzen(zeile, x, symbol_, textbreite).breite);
+        x = 0;
+    }
+    return einheitX(breite);
 }
 
 void FlaechenBasis::DrawStyle(int stil)
